The Find test for aligned numbers says that the tints pass over matches at other offsets, but it reads tints only after a Find without alignment, so tints on the wrong offsets would go unnoticed. The tint check also ignores the middle row of each group. The tests should verify an aligned Find's tints, and the tints should be compared across all three rows of a group.

The comment above AnAlignedNumberPassesOverTheOthers promises two things: the search skips unaligned matches, and so do the tints. Only the first is checked. The aligned Find lands on 1010 and the test looks at selected() alone. The one tints() check comes after a second Find whose aligned flag is false, and it expects the spans {2, 2} and {9, 2} on the page starting at 1001. Column 2 there is offset 1003, an odd offset, so this check proves that unaligned matches are tinted when any offset will do. It says nothing about an aligned Find.

Reading tints() right after the aligned Find would not help with the present bytes. The page begins at the landing, 1010, and the other two matches, 1001 and 1003, lie before it. The tints would be empty whether alignment is respected or not. The file needs matches of both sorts after the landing. I prefer a separate case to more matches in the existing one, because the second Find there starts from wherever the first one landed, and extra matches would change its landing before F3 runs. The existing case keeps its bytes and its checks, and its comment now describes just what it covers.

The new case places the number at 1010, 1051, 1060, 1111 and 1210. With a 16-bit type the aligned matches are 1010, 1060 and 1210. On the page starting at 1010, the expected tints are {50, 2} in group 0 and {0, 2} in group 2, and the other groups are empty. If tinting ignored alignment, group 0 would also hold {41, 2} for 1051, and group 1 would hold {1, 2} for 1111. The present test would still pass in that situation, while the new one fails. F3 then has to go to 1060, where 1210 appears as {50, 2} in group 1. Group 0 must be empty, although 1111 now lies at its column 51. This second page shows that the rule also holds after a repeat.

The helper tints() has a similar hole. Its comment says that the spans must agree within the group, yet it compares row 3 * g + 1 with row 3 * g + 3 only. For group 0 that is rows 1 and 3, so a missing or shifted tint on row 2 passes. Comparing both remaining rows with the first closes this for every test that calls tints(), and naming the row in the failure message shows which one differs. The window's range mark covers a group's three rows, and the match tints probably follow the same layout.

The search pattern's own scans over a buffer do not apply alignment, because they do not know where their bytes lie in the file. Whatever tints the page therefore has to apply it separately, so it deserves a check apart from the landing. I expect the program to do this already, since the existing comment claims it, but the new case still has to be run to confirm it.

@@ -76,7 +76,8 @@
         std::vector<std::vector<std::pair<int, int>>> out;
         for (int g = 0; g < 8; ++g) {
             const auto m = app->window().matchMarks(3 * g + 1);
-            EXPECT_EQ(app->window().matchMarks(3 * g + 3), m);
+            for (int line = 3 * g + 2; line <= 3 * g + 3; ++line)
+                EXPECT_EQ(app->window().matchMarks(line), m) << "row " << line;
             out.push_back(m);
         }
         return out;
@@ -121,19 +122,40 @@
     EXPECT_EQ(app->window().rangeMark(1), std::pair(0, 4));
 }
 
-// A number asked for at offsets that are a multiple of its size passes over the others, and so do its
-// tints.
+// A number asked for at offsets that are a multiple of its size passes over the others; asked for at any
+// offset, it takes and tints them too.
 TEST_F(Find, AnAlignedNumberPassesOverTheOthers) {
     std::string bytes = counting(4000);
     for (const std::size_t at : {1001, 1003, 1010}) bytes.replace(at, 2, "\x34\x12", 2);
     open(bytes);
     find({{2, "0x1234", "FindNext", 0, 3, true, false, true}});
     EXPECT_EQ(selected(), Span(1010, 2));
+    // The matches at odd offsets count once any offset will do.
     find({{2, "0x1234", "FindNext", 0, 3, true, false, false}});
     app->viewer().FirstPage();
     press("F3");
     EXPECT_EQ(selected(), Span(1001, 2));
     EXPECT_EQ(tints()[0], (std::vector<std::pair<int, int>>{{2, 2}, {9, 2}}));
+}
+
+// The tints of an aligned number pass over the matches at other offsets as its search does, on the page
+// the Find lands on and on the one F3 goes to.
+TEST_F(Find, AnAlignedNumbersTintsPassOverTheOthers) {
+    std::string bytes = counting(4000);
+    for (const std::size_t at : {1010, 1051, 1060, 1111, 1210}) bytes.replace(at, 2, "\x34\x12", 2);
+    open(bytes);
+    find({{2, "0x1234", "FindNext", 0, 3, true, false, true}});
+    EXPECT_EQ(selected(), Span(1010, 2));
+    // 1060 and 1210 are tinted; 1051 and 1111, at odd offsets, are not.
+    auto t = tints();
+    EXPECT_EQ(t[0], (std::vector<std::pair<int, int>>{{50, 2}}));
+    EXPECT_EQ(t[2], (std::vector<std::pair<int, int>>{{0, 2}}));
+    for (const std::size_t g : {1, 3, 4, 5, 6, 7}) EXPECT_TRUE(t[g].empty()) << "group " << g;
+    press("F3");
+    EXPECT_EQ(selected(), Span(1060, 2));
+    t = tints();
+    EXPECT_TRUE(t[0].empty());
+    EXPECT_EQ(t[1], (std::vector<std::pair<int, int>>{{50, 2}}));
 }
 
 // F3 and Shift+F3 step through a Find's matches either way, each selected and the page's others
